The stereo mixing test gives false confidence. It would still pass if the mixer never moved past the first frame of a stereo clip, miscounted the clip's frames, or blended left into right between frames. It should fail in those cases, at normal and at half pitch, because stereo playback could otherwise break while the suite stays green.

StereoClipsKeepTheirSides mixes a single output frame of the stereo clip and compares out[0] with 0.25 and out[1] with -0.75. That proves the two sides are not swapped at the very start of the clip, and nothing more. The fixture adds a second weakness: stereoSamples.data holds the same pair twice, so the clip's second frame is indistinguishable from its first. Even a longer mix could not show, before the clip's end, whether the read position had moved on.

Two faulty mixers show the gap. One that always reads frame 0 gives 0.25 and -0.75 for the only frame mixed today, so the test passes. One that indexes the interleaved data as frame plus channel, forgetting to multiply by the channel count, also reads elements 0 and 1 for frame 0 and passes as well. With the second frame set to 0.5 and -0.25 and that frame checked too, the first mixer returns 0.25 on the left where 0.5 is expected. The second returns -0.75 and 0.5 where 0.5 and -0.25 are expected. Both fail.

I change the stored values rather than only asking for more frames, because repeated frames hide a stuck read position until the mix runs past the clip's end. All four values differ, so a wrong frame or a wrong side shows up directly. The first pair stays 0.25 and -0.75, which keeps the present expectations as the first frame of the stronger test. Any other test that reads this clip would see the new second pair; the stereo test is probably the only one, and that is worth checking.

The end of the clip matters as well. ClipSamples::frames() divides the data size by the channel count, so four values make two frames, or 0.02 s at kRate. Mixing four output frames at normal pitch therefore gives two sounding frames and then silence on both sides, and the reported position should stop at 0.02. A mixer that took the four values for four frames would carry the position on to 0.04. The silence follows from the header, which says that sampleAt returns 0 outside a clip that does not loop. I compare the position with a small tolerance because it is converted to seconds.

Interpolation needs its own case, since the neighbour of a stereo sample is two elements away in the interleaved data, not one. At pitch 0.5 output frame 1 falls halfway between the clip's two frames, so the left side should be 0.375 and the right side -0.5. Blending adjacent elements instead would give -0.25 on the left, halfway between 0.25 and -0.75. I stop this case after three output frames, where the read lands exactly on the last stored frame. The next read would fall between that frame and the end of the clip, and the header does not spell out how such a read fades, so I do not want the test to fix a value there.

@@ -28,9 +28,9 @@
     // samples divided by 8.
     for (int i = 0; i < 8; ++i) rampSamples.data.push_back(i / 8.0f);
     stereoSamples.channels = 2;
-    // Left and right alternate, so these four values are two frames of 0.25 on the left and -0.75
-    // on the right.
-    stereoSamples.data = {0.25f, -0.75f, 0.25f, -0.75f};
+    // Left and right alternate, so these four values are two frames: 0.25 and -0.75, then 0.5 and
+    // -0.25. All four differ, so a read from the wrong frame or the wrong side shows in the output.
+    stereoSamples.data = {0.25f, -0.75f, 0.5f, -0.25f};
   }
   // The returned function captures `this`, so it must not outlive the object. A clip that is not
   // one of the three members yields null, which stands for a voice whose samples cannot be found.
@@ -128,9 +128,29 @@
 
 TEST(MixVoices, StereoClipsKeepTheirSides) {
   Clips clips;
-  auto out = mix(clips, {voice(&clips.stereo)}, 1);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  EXPECT_FLOAT_EQ(out[1], -0.75f);
+  std::vector<float> positions;
+  // Two output frames inside the clip, then two past its end.
+  auto out = mix(clips, {voice(&clips.stereo)}, 4, &positions);
+  const float left[] = {0.25f, 0.5f, 0, 0};
+  const float right[] = {-0.75f, -0.25f, 0, 0};
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_FLOAT_EQ(out[f * 2], left[f]) << "left, frame " << f;
+    EXPECT_FLOAT_EQ(out[f * 2 + 1], right[f]) << "right, frame " << f;
+  }
+  EXPECT_NEAR(positions[0], 0.02f, 1e-5f);  // four values are two frames, not four
+}
+
+TEST(MixVoices, StereoReadsAreInterpolatedWithinEachSide) {
+  Clips clips;
+  // Half pitch puts output frame 1 halfway between the clip's two frames. The neighbour of a
+  // sample is the next one on the same side, not the next one in the interleaved data.
+  auto out = mix(clips, {voice(&clips.stereo, 0.5f)}, 3);
+  const float left[] = {0.25f, 0.375f, 0.5f};
+  const float right[] = {-0.75f, -0.5f, -0.25f};
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_FLOAT_EQ(out[f * 2], left[f]) << "left, frame " << f;
+    EXPECT_FLOAT_EQ(out[f * 2 + 1], right[f]) << "right, frame " << f;
+  }
 }
 
 TEST(MixVoices, ALoopingVoiceWrapsInsteadOfFallingSilent) {
